The settings store keeps integers as 64 bits, and a game can save one past 32 bits with `setInteger64ForKey`, but the `UserDefault` tests never store such a value. A store that cut a large integer to 32 bits, or passed it through a double, would still pass them.

Please cover wide integers: they should read back whole through `getValueForKey` before a flush, after a restart, after a later write of another key, and when flushed while another client holds the store. The int getter should be pinned to saturate at its limits rather than wrap, since a wrapped number looks like a valid setting.

The tests I am extending store integers with `setIntegerForKey`, which takes an int. The conversion test, for example, ends by putting the double 2.75 under "n" and expecting `getIntegerForKey` to give 2. That value says nothing about width. The header of `UserDefault` promises more: integers are kept as 64 bits, the int getters saturate, and `setInteger64ForKey` stores a value that `getValueForKey` returns whole. That promise is what I want the tests to hold.

Two kinds of mistake would break it quietly. The first is narrowing to 32 bits somewhere between the setter, the file and the reader. The value 10000000001 would then come back as 1410065409, which is its low 32 bits and looks like an ordinary number. The second is passing the integer through a double: 9007199254740993 would become 9007199254740992, off by one with no error. Small integers survive both mistakes, so only wide values can expose them.

The support header this file includes for `stringsToKeepAsStored` also declares `integersToKeepWhole`. It holds values just past 32 bits on either side, values around the limit of what a double holds exactly, both ends of 64 bits, and -1. I use that list instead of writing a second one here, because it already covers both mistakes. The new test gives each value its own key and follows the same set, flush and restart sequence as the strings test.

I read the values at three points. The first is before any flush, which checks the setter and the value in memory. The second is after a flush and a restart, which checks the file. The third is after that restarted instance sets "unrelated", flushes and restarts again. The header says a write reads the file as it is and applies only this process's own changes, so at the third point the wide integers have been read from the file and written out again by an instance that never set them. A loss in that path would not show in a single round trip.

The same three questions come up for every wide value: is the type still `INTEGER`, is `asInt64` exactly the stored number, and does `getIntegerForKey` give the number held to the int range. I put them in one helper, `expectInteger`, which names the key on failure. It computes the int getter's expected result with `std::clamp`, so 2147483648 must read as 2147483647, while -1 must stay -1. Checking the type matters because a value kept as a double could still convert to the right integer for many inputs.

The conversion test needs literal expectations as well, because a reader should see the rule without working through a helper. After the existing check, "n" becomes 10000000001. The int getter must give the int maximum, 2147483647, and the double getter must give 10000000001.0, which a double holds exactly. The bool getter must give true, and the string getter must still give "fallback". With -10000000001 the int getter must give the int minimum, -2147483648, and the double getter must give the whole negative number.

There is one more path with its own file. When another process holds the store's lock, a flush puts its changes in a file beside the store, and a later write takes them in. The stopped-writer test already drives this path with the string under "saved", so I set one wide integer next to it. I check it in the later process that starts while the lock is still held, and again at the end, once the waiting changes are in the store. The constant `kWideInteger` is 9007199254740993, so a single value catches both narrowing and a detour through a double.

I considered writing store files by hand with a wide integer inside them. That would tie the new checks to the spelling of the stored format, when the public calls are enough to state the promise. I also considered widening the existing `setIntegerForKey` calls, but that setter takes an int, so the wide value would be narrowed before the store ever saw it. The 64-bit setter is the right way in.

One edge remains: replacing a wide value with a narrow one. At the end of the new test I set "integer 0", which held 10000000001, to 5 through `setIntegerForKey`, flush and restart. It must read as exactly 5, with no part of the old value left and with the same `INTEGER` type, since both setters are meant to store one kind of value.

The existing checks keep their inputs and expectations. In the stopped-writer test the extra key is "saved count", which does not contain any of the words that test searches for in the stored text near the flush, such as "older". The rest of what I need is standard headers: `<algorithm>` for the clamp, `<cstdint>` for `int64_t` and `<limits>` for the int bounds. Nothing in the store itself has to change, because these checks state what its header already promises.

@@ -3,8 +3,11 @@
 // move of legacy settings out of the old XML file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Past 32 bits, and not exact in a double.
+constexpr int64_t kWideInteger = 9007199254740993LL;
+
+// Expects the integer `expected` under `key`: whole as a value, saturated to
+// 32 bits from the int getter.
+void expectInteger(UserDefault* store, const std::string& key, int64_t expected) {
+    const ge::Value value = store->getValueForKey(key.c_str());
+    EXPECT_EQ(value.getType(), ge::Value::Type::INTEGER) << key;
+    EXPECT_EQ(value.asInt64(), expected) << key;
+    const int64_t saturated =
+        std::clamp<int64_t>(expected, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->getIntegerForKey(key.c_str()), saturated) << key;
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -106,6 +123,16 @@
     EXPECT_EQ(defaults->getStringForKey("n", "fallback"), "fallback");
     defaults->setDoubleForKey("n", 2.75);
     EXPECT_EQ(defaults->getIntegerForKey("n"), 2);
+
+    // An integer past 32 bits saturates in the int getter, never wraps.
+    defaults->setInteger64ForKey("n", 10000000001LL);
+    EXPECT_EQ(defaults->getIntegerForKey("n"), std::numeric_limits<int>::max());
+    EXPECT_EQ(defaults->getDoubleForKey("n"), 10000000001.0);
+    EXPECT_TRUE(defaults->getBoolForKey("n"));
+    EXPECT_EQ(defaults->getStringForKey("n", "fallback"), "fallback");
+    defaults->setInteger64ForKey("n", -10000000001LL);
+    EXPECT_EQ(defaults->getIntegerForKey("n"), std::numeric_limits<int>::min());
+    EXPECT_EQ(defaults->getDoubleForKey("n"), -10000000001.0);
 }
 
 TEST_F(UserDefaultTest, SettingsLeftUnflushedAreWrittenWhenTheStoreCloses) {
@@ -450,6 +477,7 @@
         ge::test::LogCapture logs;
         store = UserDefault::getInstance();
         store->setStringForKey("saved", "flushed while the store was busy");
+        store->setInteger64ForKey("saved count", kWideInteger);
         store->setStringForKey("shared", "older");
         store->deleteValueForKey("base");
         const auto before = std::chrono::steady_clock::now();
@@ -465,6 +493,7 @@
     // and flushes a newer value of a key the first flushed.
     store = UserDefault::getInstance();
     EXPECT_EQ(store->getStringForKey("saved"), "flushed while the store was busy");
+    expectInteger(store, "saved count", kWideInteger);
     EXPECT_EQ(store->getIntegerForKey("set at exit"), 7);
     EXPECT_EQ(store->getStringForKey("shared"), "older");
     EXPECT_EQ(store->getValueForKey("base").getType(), ge::Value::Type::NONE);
@@ -495,6 +524,7 @@
     EXPECT_EQ(store->getStringForKey("shared"), "newer");
     EXPECT_EQ(store->getIntegerForKey("set at exit"), 7);
     EXPECT_EQ(store->getIntegerForKey("unrelated"), 1);
+    expectInteger(store, "saved count", kWideInteger);
 }
 
 // The names in a folder (none when there is no folder).
@@ -759,4 +789,34 @@
     }
 }
 
+// Integers of up to 64 bits read back whole: before any flush, once the
+// store has been written and read again, and once a process that never set
+// them has written the store for another key.
+TEST_F(UserDefaultTest, IntegersReadBackWholeAcrossARestart) {
+    const auto& integers = ge::test::integersToKeepWhole();
+    const auto expectEveryInteger = [&](UserDefault* view) {
+        for (size_t i = 0; i < integers.size(); ++i) {
+            expectInteger(view, "integer " + std::to_string(i), integers[i]);
+        }
+    };
+    UserDefault* store = UserDefault::getInstance();
+    for (size_t i = 0; i < integers.size(); ++i) {
+        store->setInteger64ForKey(("integer " + std::to_string(i)).c_str(), integers[i]);
+    }
+    expectEveryInteger(store);
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    expectEveryInteger(store);
+
+    store->setIntegerForKey("unrelated", 1);
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    expectEveryInteger(store);
+
+    // A narrow value replaces a wide one entirely.
+    store->setIntegerForKey("integer 0", 5);
+    ASSERT_TRUE(store->flush());
+    expectInteger(restart(), "integer 0", 5);
+}
+
 }  // namespace
